The tests of TkvSuperCombo check the complete result of a close, meaning the checks, the text and the OnChange report together, only for Escape. A regression in which Enter, Alt with Up, a click outside, a press on the button or the loss of the activation drops a check could pass unnoticed. Please test each of these ways against the same result, and also test that the checks are back when the list is opened again. Checks set in code and the sorted pop-up need the same round trip, and a failing check comparison should name the item.

The combo promises a simple rule in its header: on closing it keeps the check states and shows the chosen item or the checked items, and OnChange is fired each time the pop-up closes. The rule does not depend on how the list is closed. The tests should therefore hold the same expectation for each way of closing, and at the moment they do not.

The first test is the thorough one. It clicks rows 0 and 2, sends Escape, and then looks at Dropped, PopForm, the text "a,c", the three check states and a log that holds exactly one "a,c". This is the whole outcome of a close, but it is written out inside that single test, so the other closing paths do not get it.

Enter is covered with a different emphasis. EnterChoosesTheHighlightedItem turns ItemShowSet off, so its text is "b" alone, and afterwards it looks at GetChecks(1) only. Item 2 is checked before the list opens, but nothing verifies that it is still checked after Enter. If the close lost that state, GetChecks(1) would still be true and the text would still be "b", so the test would pass.

The check comparisons also say little when they fail. The expression GetChecks(0) && !GetChecks(1) && GetChecks(2) collapses three states into one boolean. If the states come back as true, true, true, the present assertion only reports that the expression is false. A comparison per item reports that item 1 is true where false is wanted, and this points directly at the wrong state.

I want the expectation to exist once, in the fixture, and each closing path to be a short test of its own. The alternative is one test that loops over all the ways of closing on the same combo. I reject it because state would leak from one round to the next: the existing comment on the click outside says that after an Enter it closes as Enter did. A fresh fixture per path removes that dependence, and the test name tells which path is broken.

The starting point is shared as well. A helper opens the list, checks rows 0 and 2 with the space bar and leaves row 2 highlighted. I use the keyboard here because the first test already checks its rows by mouse, and because the Enter test already sends Down and a space before it closes. Before the close, the helper also expects the change log to be empty. This separates a report on closing from a report at each check.

After the close, the shared expectation is that the list is not dropped, the pop-up form is gone, the guard is running, the text is "a,c", the checks are true, false, true, and the log holds one "a,c". The header says that the guard runs for 100 ms after each close, so it belongs to the common result. Handling pending messages with settle() does not advance the clock, so the guard must still be active at that point.

A second expectation covers reopening. It lets 120 ms pass, sees the guard end, opens the list and compares the rows of the pop-up before it closes with Escape. The combo itself could report the right states while the new list starts without them, and only a look at the reopened list reveals that. After this second close the log must read "a,c" twice, because a close reports even when nothing changed in the list.

Enter needs a case with ItemShowSet left on. With rows 0 and 2 checked and row 2 highlighted, the text must be "a,c" and not "c", because the set of checked items is what the combo shows in that mode. I do not assert ItemIndex in the shared expectation. The ways of closing may differ there: Escape leaves it at -1, while Enter with ItemShowSet off sets it to the chosen item.

Checks set in code deserve the same round trip. The existing table calls SetChecks and reads the text, but does not open the list afterwards. The new test takes no check, "b", "a,b" and "a,b,c", compares the pop-up rows with what was set, closes with Escape and compares again. It clears the log after the SetChecks calls, so that the single entry it then expects belongs to the close alone. For the first case that entry is the empty string.

The sorted pop-up is where a mistake in the translation can hide most easily. The combo holds pear, apple, fig and the list shows apple, fig, pear. At present only row 0's text and row 2's check are compared before the click. With pear checked, the rows must be false, false, true, and after the click on row 1 they must be false, true, true, while the combo ends with true, false, true. Comparing all rows catches a translation that happens to be right for one of them.

That sorted test closes with Enter, so I add one that closes with Escape. Apple is set in code and therefore appears as row 0, and pear is checked by a click on row 2. The combo must then hold true, true, false, and the reopened list must show true, false, true. These two patterns differ, so a close that copied the rows without translating them would fail. ItemIndex stays at -1, as it does after Escape in the unsorted case.

Sending the key and its character separately is worth keeping, because the character arrives after the key has already closed the list. The explanation moves to the Escape helper, and Enter gets a helper that works the same way. The assertions in the rewritten tests all survive, either in place or inside the shared expectations. Where one check state was read before, all three are read now.

The comparison helper has to work for both the combo and its pop-up list, which are different classes that both offer GetChecks. A small member template is enough, and no further include is needed. The comment at the top of the file should also list the ways of closing and name the shared expectation, so that a future way of closing gets the same treatment. I still have to check by running the suite that these cases pass, since the implementation of the close probably goes through one common routine but the tests should not rely on that.

@@ -6,6 +6,10 @@
  * combo. The pop-up is gone once the list closes, so its list is fetched anew after each drop. A
  * close also starts a short guard time, which must pass on the host's clock before the button
  * opens the list again.
+ *
+ * The list can be closed by Escape, Enter, Alt with Up, a click outside, a press on the button and
+ * the loss of the activation. Each of these ways has a test that ends in expectClosedWithTwoChecks,
+ * because all of them must leave the same checks, text and report behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,64 @@
     if (Ms) host->AdvanceTime(Ms);
     Application->ProcessMessages();
   }
+  // The key and its character are sent separately, since a real press of Escape delivers both and
+  // the second must do no harm after the first has closed the list.
+  void pressEscape() {
+    host->PressKey(VK_ESCAPE);
+    host->TypeText("\x1b");
+    settle();
+  }
+  // Key and character are separate for the same reason as with Escape.
+  void pressEnter() {
+    host->PressKey(VK_RETURN);
+    host->TypeText("\r");
+    settle();
+  }
+  // Serves the combo as well as its pop-up list. A failure names the item whose check is wrong.
+  template <typename T>
+  void expectChecks(T* Control, const std::vector<bool>& Want) {
+    for (size_t i = 0; i < Want.size(); ++i) {
+      const bool want = Want[i];
+      EXPECT_EQ(Control->GetChecks(static_cast<Integer>(i)), want) << "item " << i;
+    }
+  }
+  // Opens the list of a fresh combo and checks rows 0 and 2 with the keyboard, which leaves row 2
+  // highlighted. Nothing may be reported while the list is open.
+  void dropAndCheckTwoRows() {
+    drop();
+    host->TypeText(" ");
+    host->PressKey(VK_DOWN);
+    host->PressKey(VK_DOWN);
+    host->TypeText(" ");
+    settle();
+    ASSERT_TRUE(C->Dropped());
+    EXPECT_EQ(C->PopList()->ItemIndex(), 2);
+    expectChecks(C->PopList(), {true, false, true});
+    EXPECT_TRUE(changes.empty());
+  }
+  // What the first close leaves behind when rows 0 and 2 are checked. The clock must not have moved
+  // since the close, because the guard is expected to run.
+  void expectClosedWithTwoChecks() {
+    EXPECT_FALSE(C->Dropped());
+    EXPECT_EQ(C->PopForm(), nullptr);
+    EXPECT_TRUE(C->Guarding());
+    EXPECT_EQ(C->Text(), "a,c");
+    expectChecks(C, {true, false, true});
+    EXPECT_EQ(changes, (std::vector<std::string>{"a,c"}));
+  }
+  // Follows expectClosedWithTwoChecks: the next list starts with the same checks, and closing it
+  // untouched keeps them and reports once more.
+  void expectTwoChecksAfterReopening() {
+    settle(120);
+    EXPECT_FALSE(C->Guarding());
+    drop();
+    expectChecks(C->PopList(), {true, false, true});
+    pressEscape();
+    EXPECT_FALSE(C->Dropped());
+    EXPECT_EQ(C->Text(), "a,c");
+    expectChecks(C, {true, false, true});
+    EXPECT_EQ(changes, (std::vector<std::string>{"a,c", "a,c"}));
+  }
   THeadlessHost* host = nullptr;
   TkvSuperCombo* C = nullptr;
   TEdit* other = nullptr;
@@ -75,20 +137,13 @@
   EXPECT_TRUE(C->PopList()->Focused());
   clickRow(0);
   clickRow(2);
-  // The key and its character are sent separately, since a real press of Escape delivers both and
-  // the second must do no harm after the first has closed the list.
-  host->PressKey(VK_ESCAPE);
-  host->TypeText("\x1b");
-  settle();
-  EXPECT_FALSE(C->Dropped());
-  EXPECT_EQ(C->PopForm(), nullptr);
-  EXPECT_EQ(C->Text(), "a,c");
-  EXPECT_EQ(C->ItemIndex(), -1);
-  EXPECT_TRUE(C->GetChecks(0) && !C->GetChecks(1) && C->GetChecks(2));
+  pressEscape();
   // Two rows were checked but OnChange came once, with the final text: the combo reports on
   // closing and not at each check.
-  EXPECT_EQ(changes, (std::vector<std::string>{"a,c"}));
+  expectClosedWithTwoChecks();
+  EXPECT_EQ(C->ItemIndex(), -1);
   EXPECT_TRUE(C->Focused());  // the focus came back
+  expectTwoChecksAfterReopening();
   // No check, one check, several: the text follows.
   const struct {
     std::vector<bool> checks;
@@ -101,22 +156,53 @@
   EXPECT_EQ(C->GetCheckedCount(), 3);  // the number of items
 }
 
+TEST_F(SuperComboTest, ChecksSetInCodeGoToThePopupAndBack) {
+  const struct {
+    std::vector<bool> checks;
+    const char* text;
+  } cases[] = {{{false, false, false}, ""},
+               {{false, true, false}, "b"},
+               {{true, true, false}, "a,b"},
+               {{true, true, true}, "a,b,c"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    for (Integer i = 0; i < 3; ++i) C->SetChecks(i, k.checks[static_cast<size_t>(i)]);
+    changes.clear();
+    // The round before ended with a close, whose guard time has to pass first.
+    settle(150);
+    drop();
+    expectChecks(C->PopList(), k.checks);
+    pressEscape();
+    expectChecks(C, k.checks);
+    EXPECT_EQ(C->Text(), k.text);
+    // The close is reported although nothing was changed in the list.
+    EXPECT_EQ(changes, (std::vector<std::string>{k.text}));
+  }
+}
+
+TEST_F(SuperComboTest, EnterKeepsTheCheckedRows) {
+  // ItemShowSet is on here, so the highlighted row 2 does not replace the list of checked items.
+  dropAndCheckTwoRows();
+  pressEnter();
+  expectClosedWithTwoChecks();
+  expectTwoChecksAfterReopening();
+}
+
 TEST_F(SuperComboTest, EnterChoosesTheHighlightedItem) {
   // With this off the text is the chosen item and no longer the list of checked ones. That is why
   // the text below is "b" alone although row 2 came in checked.
   C->SetItemShowSet(false);
   C->SetChecks(2, true);
   drop();
-  EXPECT_TRUE(C->PopList()->GetChecks(2));  // the combo's states went with it
+  expectChecks(C->PopList(), {false, false, true});  // the combo's states went with it
   host->PressKey(VK_DOWN);
   host->TypeText(" ");
-  host->PressKey(VK_RETURN);
-  host->TypeText("\r");
-  settle();
+  pressEnter();
   EXPECT_FALSE(C->Dropped());
   EXPECT_EQ(C->Text(), "b");
   EXPECT_EQ(C->ItemIndex(), 1);
-  EXPECT_TRUE(C->GetChecks(1));
+  // Choosing row 1 leaves the check that row 2 came in with.
+  expectChecks(C, {false, true, true});
   EXPECT_EQ(changes.size(), 1u);
   // A click outside after that Enter closes as Enter did: the highlighted item is chosen.
   settle(150);
@@ -130,6 +216,14 @@
   EXPECT_EQ(C->ItemIndex(), 2);
 }
 
+TEST_F(SuperComboTest, AClickOutsideKeepsTheCheckedRows) {
+  dropAndCheckTwoRows();
+  host->Click(Form, 300, 250);
+  settle();
+  expectClosedWithTwoChecks();
+  expectTwoChecksAfterReopening();
+}
+
 TEST_F(SuperComboTest, TheButtonClosesAndTheGuardKeepsItClosed) {
   drop();
   // The press that closes the list does not open it again; after 100 ms the button works.
@@ -149,6 +243,23 @@
   EXPECT_FALSE(C->Dropped());
   // One change for each of the two closes, though no row was clicked in between.
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SuperComboTest, ThePressOnTheButtonKeepsTheCheckedRows) {
+  dropAndCheckTwoRows();
+  // The combo stands at 20, 20 on the form, so this point of the form lies on the button.
+  host->Click(Form, 20 + C->Button()->Left() + 3, 20 + 3);
+  settle();
+  expectClosedWithTwoChecks();
+  expectTwoChecksAfterReopening();
+}
+
+TEST_F(SuperComboTest, LosingTheActivationKeepsTheCheckedRows) {
+  dropAndCheckTwoRows();
+  other->SetFocus();
+  settle();
+  expectClosedWithTwoChecks();
+  expectTwoChecksAfterReopening();
 }
 
 TEST_F(SuperComboTest, KeysThatOpenAndClose) {
@@ -165,6 +276,14 @@
   settle();
   EXPECT_FALSE(C->Dropped());
   EXPECT_TRUE(C->Focused());
+}
+
+TEST_F(SuperComboTest, AltUpKeepsTheCheckedRows) {
+  dropAndCheckTwoRows();
+  host->PressKey(VK_UP, TShiftState{ssAlt});
+  settle();
+  expectClosedWithTwoChecks();
+  expectTwoChecksAfterReopening();
 }
 
 TEST_F(SuperComboTest, PopupSizeAndPlace) {
@@ -252,14 +371,35 @@
   drop();
   auto* l = C->PopList();
   EXPECT_EQ(l->Items()->Strings(0), "apple");
-  EXPECT_TRUE(l->GetChecks(2));  // pear is the last row
-  clickRow(1);                   // fig: highlighted and checked
-  host->PressKey(VK_RETURN);
-  host->TypeText("\r");
-  settle();
+  EXPECT_EQ(l->Items()->Strings(1), "fig");
+  EXPECT_EQ(l->Items()->Strings(2), "pear");
+  // All rows are compared, since a wrong translation can still be right for one of them.
+  expectChecks(l, {false, false, true});  // pear is the last row
+  clickRow(1);                            // fig: highlighted and checked
+  expectChecks(l, {false, true, true});
+  pressEnter();
   EXPECT_EQ(C->Text(), "fig");
   EXPECT_EQ(C->ItemIndex(), 2);
-  EXPECT_TRUE(C->GetChecks(0) && !C->GetChecks(1) && C->GetChecks(2));
+  expectChecks(C, {true, false, true});
+}
+
+TEST_F(SuperComboTest, SortedPopupKeepsItsChecksOnEscape) {
+  C->Items()->SetCommaText("pear,apple,fig");
+  C->SetSorted(true);
+  C->SetChecks(1, true);  // apple
+  drop();
+  expectChecks(C->PopList(), {true, false, false});  // apple is the first row
+  clickRow(2);                                       // pear
+  pressEscape();
+  EXPECT_FALSE(C->Dropped());
+  EXPECT_EQ(C->ItemIndex(), -1);
+  // In the combo's order these are items 0 and 1, in the list's order rows 0 and 2.
+  expectChecks(C, {true, true, false});
+  settle(150);
+  drop();
+  expectChecks(C->PopList(), {true, false, true});
+  pressEscape();
+  expectChecks(C, {true, true, false});
 }
 
 TEST_F(SuperComboTest, FocusColourAndFreeingWhileOpen) {
